The FileBack panel's cancel test can pass without Cancel ever being clicked, because a run that stops by itself before its first comparison satisfies the same final checks. The test should fail unless a visible, enabled Cancel button was clicked during a comparison.

The test clicks Cancel from `watch.onSample` as soon as Run_3 shows a text and `shell().cancel` is still false. Nothing records whether that branch was taken. After the run, the test requires `moved` to be below 30 and `completions` to be empty. Both conditions describe a run that did not finish, but neither says that Cancel was the reason. A run that refuses to start, or gives up before its first comparison, meets them too.

Suppose the run ends before Run_3 shows anything. `now[2]` is empty in every sample, so no click happens. `moved` is 0, 0 is less than 30, `completions` is empty, and the present test passes without having tried a cancel. With the new check, `comparedAtClick` is still an empty string, and the test fails with "Cancel was never clicked". In the intended case Run_3 holds a comparison text when the sample is taken. That text is stored, the click follows, and the new check holds alongside the old ones.

Requiring `moved` to be greater than 0 looks like a simpler remedy, but it would be wrong. The click comes at the first sample that sees a Run_3 text, and the engine may probably stop there before it has moved any file. Checking `shell().cancel` after the run would rest on how long the panel keeps that flag, which I would still have to check. Keeping the Run_3 text seen at the click depends on neither, and it also shows that a comparison was under way.

The direct `QTest::mouseClick` has a smaller weakness: it does not ask whether a person could use the button. The harness's `click` asserts that the button is visible and enabled before it sends the event, and the test already uses it to start the run, so I use it for Cancel as well. The `shell().cancel` guard stays, so later samples do not click again once the flag is set. The limit of 30 and the check on `completions` also stay, because they show that the click really stopped the run.

@@ -110,9 +110,14 @@
   store("FileBack-OutDelFile", "0");
   open();
   LabelWatch watch(panel, {"Run_1", "Run_2", "Run_3"});
+  // What Run_3 showed when Cancel was clicked; empty as long as it has not been clicked.
+  std::string comparedAtClick;
   watch.onSample = [&](const std::vector<std::string>& now) {
-    if (!now[2].empty() && !shell().cancel)
-      QTest::mouseClick(control<QAbstractButton>("Cancel"), Qt::LeftButton);
+    if (now[2].empty() || shell().cancel) return;
+    comparedAtClick = now[2];
+    // The harness click also requires the button to be visible and enabled, as a person needs
+    // it to be in the middle of a run.
+    click("Cancel");
   };
   click("FileBack");
   int moved = 0;
@@ -126,6 +131,9 @@
     EXPECT_EQ(tree.read(atSource ? "work/" + name : "pics/Used/" + name), "edited " + name);
     moved += atTarget ? 1 : 0;
   }
+  // A run that stops by itself before its first comparison also moves fewer than 30 files and
+  // reports no completion, so the click has to be checked on its own.
+  EXPECT_FALSE(comparedAtClick.empty()) << "Cancel was never clicked";
   EXPECT_LT(moved, 30);
   EXPECT_TRUE(completions.empty());
 }
